The test that plays hero1 through its moves spells out the same two steps for every state it checks: run the world on, then ask the Animator for its current state name. Building the hero takes up the first lines of the same test. The sequence of inputs and expected states is therefore hard to follow, and a forgotten step would silently check the state from before the input. Make the test read as inputs followed by the states they lead to, with the same timing, the same expectations and the same test names.

PlaysTheHerosMoves does two jobs in one body. It first assembles a World, an object named "hero", a SpriteRenderer, a Swordsman and an Animator with a controller, and then it walks the state machine from one state to the next. The second job is the interesting one, and the set-up and repeated stepping around it make it harder to see.

The walk is made of one pattern. A parameter or trigger is set, the world runs on, and `a.currentStateName()` is compared with a literal. The pair of run and compare occurs eleven times: nine times with `w.Step()` and twice with `w.StepSeconds`. Only the expected name and the amount of time differ between them, so two lines carry what one line could say.

The repetition also has a practical weakness, because the two halves of the pair are independent statements. The Animator only takes a transition when it advances, so an expectation written without the step before it looks at the old state. If someone adds a move and forgets the step, the failure talks about a wrong state name rather than a missing frame. Worse, the check passes if the old state happens to be the expected one.

I want the step and the state it produces to be one expression. A small struct, `Hero`, owns the World and the components and offers `StateAfterFrame()` and `StateAfterSeconds(float seconds)`. Each runs the world on and returns the Animator's current state name. The expectation then becomes `EXPECT_EQ(hero.StateAfterFrame(), "Run")`, and the frame can no longer be left out by accident.

The comparison itself stays in the test. A helper that also did the EXPECT_EQ would be shorter still, but gtest would then report the line inside the helper for each mismatch, and I would need SCOPED_TRACE to find the move that failed. Returning the name keeps the file and line of the failing move in the report. gtest evaluates each argument of EXPECT_EQ once, so a call that steps the world is safe there and runs exactly one step.

A gtest fixture with TEST_F is the other obvious home for the set-up. However, the test that loads every shipped controller is a plain TEST in the HeroController suite, and gtest insists that all tests of one suite share a fixture class. I would have to rename a suite or give the loading test a hero it has no use for. A plain struct created inside the test avoids both, and the test names stay as they are for anyone who filters by them.

I also consider splitting the walk into separate tests for moving, swinging and dying. The swings start from the parameters that the landing leaves behind, with `speed` at 0 and `isGrounded` true. A fresh hero would start from the controller's defaults instead, and those live in the JSON file. They are probably equivalent, but that would have to be checked, and a simplification should not depend on it. One continuous scenario stays one test.

Construction order matters for the struct. Members are initialised in the order they are declared, so the World has to come first, then the object, then the three components. That gives the same order as the present lines: renderer, Swordsman, Animator. The World is also destroyed last, after the references, which own nothing. The constructor body assigns the controller after the Animator has been added, as the test does now.

The path stays an argument of `Hero`, so the test itself still says that it plays "anim/hero1.controller.json". `AnimatorController::Load` returns null when the file is missing or is not JSON, and a constructor cannot use ASSERT_NE, because that macro returns from the function. So the assertion on `a.controller` remains in the test body, right after the hero is created and before the first frame runs. A missing file still stops the test there.

Take the run as an example. Today `a.SetFloat("speed", 5)` is followed by `w.Step()`, which runs one frame of 1/60 s, and then `a.currentStateName()` is expected to be "Run". With the helper, the same parameter is set and `hero.StateAfterFrame()` runs the same single frame and returns the same name, "Run". If the step were forgotten in the present form, the comparison would read "Idle", the state checked just before.

The longer waits work the same way. After the second press the test runs `w.StepSeconds(0.5f)` and expects "Idle"; the new form passes 0.5f through `StateAfterSeconds` and compares the result with "Idle". The two seconds in "Dead" are passed on unchanged as well. The comments about why those durations are chosen still apply, so they stay where they are. The expectations on `sounds` and `hits` now reach the Swordsman through `hero`, with the same values, 2 and 1.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its literal and that the world advances by the same frames in between: nine single frames, one wait of 0.5 s and one of 2 s. I keep a local reference `a` to the Animator, so the lines that set parameters and triggers need no rewriting, and the inputs stand out next to the states they lead to.

@@ -31,6 +31,28 @@
   void ComboEnd() { Get<Animator>()->SetInteger("combo_", 0); }
 };
 
+// An object with the parts a hero controller drives: a renderer for the frames, the melee code for
+// the clip events and the Animator itself. The World comes first, since the rest lives in it.
+struct Hero {
+  engine::testing::World w;
+  SceneObject& object = w.Create("hero");
+  SpriteRenderer& sr = object.Add<SpriteRenderer>();
+  Swordsman& sword = object.Add<Swordsman>();
+  Animator& a = object.Add<Animator>();
+
+  explicit Hero(const char* path) { a.controller = AnimatorController::Load(path); }
+
+  // Both run the world on and return the state the hero is in afterwards.
+  const std::string& StateAfterFrame() {
+    w.Step();
+    return a.currentStateName();
+  }
+  const std::string& StateAfterSeconds(float seconds) {
+    w.StepSeconds(seconds);
+    return a.currentStateName();
+  }
+};
+
 TEST(HeroController, EveryShippedControllerLoadsCleanlyWithItsFrames) {
   for (const char* path :
        {"anim/hero1.controller.json", "anim/hero2.controller.json", "anim/hero3.controller.json"}) {
@@ -49,57 +71,42 @@
 }
 
 TEST(HeroController, PlaysTheHerosMoves) {
-  engine::testing::World w;
-  auto& hero = w.Create("hero");
-  auto& sr = hero.Add<SpriteRenderer>();
-  auto& sword = hero.Add<Swordsman>();
-  auto& a = hero.Add<Animator>();
-  a.controller = AnimatorController::Load("anim/hero1.controller.json");
+  Hero hero("anim/hero1.controller.json");
+  auto& a = hero.a;
   ASSERT_NE(a.controller, nullptr);
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Idle");
-  EXPECT_NE(sr.sprite, nullptr);
+  EXPECT_EQ(hero.StateAfterFrame(), "Idle");
+  EXPECT_NE(hero.sr.sprite, nullptr);
 
   a.SetFloat("speed", 5);
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Run");
+  EXPECT_EQ(hero.StateAfterFrame(), "Run");
   a.SetBool("isGrounded", false);
   a.SetFloat("height_speed", 8);
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Jump");
+  EXPECT_EQ(hero.StateAfterFrame(), "Jump");
   a.SetFloat("height_speed", -2);
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Fall");
+  EXPECT_EQ(hero.StateAfterFrame(), "Fall");
   a.SetTrigger("doubleJump");
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "DoubleJump");
+  EXPECT_EQ(hero.StateAfterFrame(), "DoubleJump");
   a.SetBool("isGrounded", true);
   // Set together with the landing, so that the hero comes down into Idle and not Run.
   a.SetFloat("speed", 0);
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(hero.StateAfterFrame(), "Idle");
 
   a.SetInteger("combo_", 1);
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Swing1");
+  EXPECT_EQ(hero.StateAfterFrame(), "Swing1");
   a.SetInteger("combo_", 2);  // a second press during the first swing
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Swing2");
+  EXPECT_EQ(hero.StateAfterFrame(), "Swing2");
   // Long enough for the second swing to finish, fire its events and return to Idle.
-  w.StepSeconds(0.5f);
-  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(hero.StateAfterSeconds(0.5f), "Idle");
   EXPECT_EQ(a.GetInteger("combo_"), 0);  // the swing's end event ended the combo
-  EXPECT_EQ(sword.sounds, 2);
-  EXPECT_EQ(sword.hits, 1);  // the first swing was cut short before its hit
+  EXPECT_EQ(hero.sword.sounds, 2);
+  EXPECT_EQ(hero.sword.hits, 1);  // the first swing was cut short before its hit
   EXPECT_GT(a.ClipLength("swing1"), 0.2f);
 
   a.SetTrigger("dead");
   // Dead has to last the full two seconds; only "reset" leads out of it.
-  w.StepSeconds(2.0f);
-  EXPECT_EQ(a.currentStateName(), "Dead");
+  EXPECT_EQ(hero.StateAfterSeconds(2.0f), "Dead");
   a.SetTrigger("reset");
-  w.Step();
-  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(hero.StateAfterFrame(), "Idle");
 }
 
 }  // namespace
